The editor's frame update runs at the refresh rate of whatever display the window is on, but its tests step it with frame lengths picked by hand. None of them runs the same animation at several refresh rates. An animation that counted frames instead of seconds could therefore run too fast on a quick display and go unnoticed. Please have the tests check, at a few common display rates, that the editor's clock, the playing fade, the RECORD hover's breath, the undo tip's wait and the effects panel's growth follow the time that has passed.

The fixture's frame() moves the manual clock and then calls updateFrame(), so each test decides how long a frame is. That suits the measurement of one step, but it leaves open whether many short steps end where a few long ones do. In the real window the frame update is driven by a timer that runs at the display's rate, so the step length is a property of the user's screen and not something the editor chooses.

The fault I want the tests to catch is an animation that advances by a fixed amount per frame. Take a playing fade that adds 1/24 on every frame. At 60 Hz that is 2.5 per second, which is the rate that the title of the existing fade test states. Over 0.2 s it gives 0.5 at 60 Hz, but only 0.25 at 30 Hz, where six frames pass. At 144 Hz the span takes 29 frames and the fade is already at its end. A test that uses one step length can agree with such code by coincidence.

So the same span of time has to pass at several rates, with the same expected value each time. I derive a parameterised fixture from EditorFrame and instantiate it with 30, 60 and 144 Hz. A loop over rates inside one test would be shorter, but the second rate would start with whatever the first one left behind, such as a tip already shown or a panel already open. With a parameter, every rate gets its own SetUp and therefore a new editor, and a failure names the rate it belongs to.

The new helper takes a span in seconds and not a number of frames. It rounds the span times the rate to a whole number of frames and divides the span by that number. At 144 Hz a span of 0.2 s would need 28.8 frames, so it becomes 29 frames that are slightly shorter than a true display frame. The frames then fill the span exactly, and the expected values need no correction per rate. The alternative is a last frame of odd length, but that could be almost zero and would add a case nobody asked about.

The chosen rates also have to stay clear of the limit on a single step. The comment in the first test counts a five-second frame as 0.1 s only, so any rate below 10 Hz would run into that limit and measure something else. The longest step that the rates give in the new cases is about 0.033 s, at 30 Hz, so the limit plays no part in them.

For the clock and the playing fade, I spend the first frame with frame (0.0), because it takes a fixed step whatever the clock says, and remember clockSeconds after it. After 0.2 s the clock must have moved by 0.2 and the fade must be at 0.5. After a further 0.3 s the fade must be exactly 1.0, since the second half needs only 0.2 s of that. The halfway check allows a small tolerance for the float sum over up to 29 frames, while the final check can be exact because the fade should stop at its end.

The breath of the RECORD hover is a function of time since the hover began, so its risk lies elsewhere: its starting point has to be the frame that first sees the hover, however long that frame is. I step one frame of the display's length and expect lockDotTarget() at the low value of 0.18. Then 0.6 s must bring it to 0.36, and another 0.6 s back to 0.18. The return trip confirms that the period is 1.2 s at every rate and that the value has not merely stopped at the top.

The undo tip is the one place where I do not ask for an exact moment. Its title gives the wait as six tenths of a second, but a card can only appear on a frame, and the frame that chooses the card may or may not count towards the wait. At 30 Hz that uncertainty is about a thirtieth of a second. I therefore check that the card is chosen but hidden after 0.55 s and visible after 0.65 s. The 0.05 s on either side is longer than any step used, so both checks are sound at all three rates.

The effects panel is the most telling case, because its height should approach the target exponentially, with a time constant of 0.09 s. From 62 towards 148 it should reach about 116.4 after one time constant and about 136.4 after two. An exponential ease gives these heights however the time is divided. A common shortcut moves by the step divided by the time constant, and it would fail here: three steps of 0.03 s would leave 8/27 of the 86 units and give about 122.5. The tolerance of 0.01 tells the two apart easily.

Before the panel is measured, it has to rest at 62, so I close the tab that the page opened on, let the height settle and assert it. I use ASSERT_EQ there, because the two later heights mean nothing from a different starting point. The second time constant still leaves more than 11 units to go, which should be far outside any distance at which the height snaps to its target.

I leave out the backdrop's time on purpose. The rim's motion is meant to start gently as the fade rises, so its time is probably a sum of steps scaled by the fade, and such a sum depends slightly on the step length. An equality across rates would demand something the editor does not promise.

Nothing in the existing cases has to change, as they pin down single steps and end states that the new ones do not repeat. The new cases sit next to the tests of the same animations, and the comment at the top of the file has to mention them. They run no timer and do not sleep, so three rates cost only a few more editors being built.

@@ -3,7 +3,8 @@
  * fixture, frame() moves the manual clock and then calls updateFrame(); the tests read the eased
  * members, the component properties and the processor state it writes. The very first frame takes
  * a fixed step whatever the clock says, so many cases spend it with frame (0.0) before they
- * measure anything. The AnimatedBackdrop cases need no editor, and the last case runs frames while
+ * measure anything. The EditorFrameAtRate cases run one animation each at several display rates.
+ * The AnimatedBackdrop cases need no editor, and the last case runs frames while
  * a second thread renders audio.
  */
 #include "gui/support/GuiHarness.h"
@@ -81,6 +82,23 @@
     std::set<const juce::Component*> hovered;
     std::unique_ptr<ZembritEditor> editor;
 };
+
+/** The editor stepped as a display of the given refresh rate (in Hz) would step it. */
+class EditorFrameAtRate : public EditorFrame,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Lets seconds pass in whole frames at about the display's rate; the step is adjusted a
+        little so that the frames fill the span exactly. */
+    void runFor (double seconds)
+    {
+        const int n = (int) std::lround (seconds * GetParam());
+        frames (n, seconds / n);
+    }
+};
+
+// Every step stays well below the tenth of a second that one frame may advance at most.
+INSTANTIATE_TEST_SUITE_P (DisplayRates, EditorFrameAtRate, ::testing::Values (30, 60, 144));
 } // namespace
 
 //==============================================================================
@@ -96,6 +114,20 @@
     frame (5.0);
     // 1/60 + 0.02 from the earlier frames, plus 0.1 for the five seconds.
     EXPECT_NEAR (e().clockSeconds, 1.0 / 60.0 + 0.12, 1e-6);
+}
+
+TEST_P (EditorFrameAtRate, TheClockAndThePlayingFadeFollowTheTimePassed)
+{
+    frame (0.0);
+    const double start = e().clockSeconds;
+    setPlaying (true);
+    runFor (0.2);
+    EXPECT_NEAR (e().clockSeconds, start + 0.2, 1e-5);
+    // 2.5 per second for 0.2 s: half way, whether 6 frames made up the span or 29.
+    EXPECT_NEAR (e().playFade, 0.5f, 1e-4);
+    // The second half takes 0.2 s, so after 0.3 s the fade has stopped at its end.
+    runFor (0.3);
+    EXPECT_EQ (e().playFade, 1.0f);
 }
 
 TEST_F (EditorFrame, ThePlayingFadeRisesAtTwoAndAHalfPerSecondAndTheRimNeverMovesHeadless)
@@ -155,6 +187,20 @@
     EXPECT_EQ (prop (e().exportHandle, "hover"), 0.0);
 }
 
+TEST_P (EditorFrameAtRate, TheRecordHoversBreathKeepsItsPeriod)
+{
+    frame (0.0);
+    hovered.insert (&e().recordButton);
+    // The frame that first sees the hover is the breath's low point, however long it is.
+    frame (1.0 / GetParam());
+    EXPECT_NEAR (e().lockDotTarget(), 0.18f, 1e-5);
+    // Half a period of 1.2 s leads to the top, the other half back down.
+    runFor (0.6);
+    EXPECT_NEAR (e().lockDotTarget(), 0.36f, 1e-4);
+    runFor (0.6);
+    EXPECT_NEAR (e().lockDotTarget(), 0.18f, 1e-4);
+}
+
 TEST_F (EditorFrame, RecordHoverBreathesTheLockDotsAndASelectionLightsThemFully)
 {
     frame (0.0);
@@ -187,6 +233,20 @@
     // value the knobs got, or their dots would breathe out of step.
     EXPECT_EQ (e().sampleEditor.lockBreath, (float) prop (e().levelKnob, "lockBreath"));
     EXPECT_EQ (e().masterBox.feedbackLockLit, e().lockLitLevel);
+}
+
+TEST_P (EditorFrameAtRate, TheUndoTipsWaitIsCountedInSecondsAndNotInFrames)
+{
+    frame (0.0);
+    auto& card = e().tipCards[3];
+    hovered.insert (&e().undoButton);
+    // Both checks keep 0.05 s away from the 0.6 s wait, which is more than the longest frame: the
+    // frame that chooses the card may or may not count towards the wait.
+    runFor (0.55);
+    EXPECT_EQ (e().shownTip, 3);
+    EXPECT_FALSE (card.isVisible());
+    runFor (0.1);
+    EXPECT_TRUE (card.isVisible());
 }
 
 TEST_F (EditorFrame, TheUndoTipWaitsSixTenthsOfASecondAndNeverShowsWhileAButtonIsHeld)
@@ -234,6 +294,23 @@
     frames (10, 0.1);
     EXPECT_EQ (e().shownTip, -1);
     EXPECT_FALSE (e().tipCards[4].isVisible());
+}
+
+TEST_P (EditorFrameAtRate, TheEffectsPanelGrowsAsFarInTheSameTime)
+{
+    frame (0.0);
+    e().setPageMode (1);
+    e().toggleFxTab (e().fxTab); // closes the tab the page opened on
+    frames (30, 0.05);
+    ASSERT_EQ (e().panelHeight, 62.0f);
+
+    e().toggleFxTab (2);
+    // One time constant of 0.09 s and then a second one. An exponential ease reaches the same
+    // heights however the time is divided; a step in proportion to the frame would not.
+    runFor (0.09);
+    EXPECT_NEAR (e().panelHeight, 62.0f + 86.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+    runFor (0.09);
+    EXPECT_NEAR (e().panelHeight, 62.0f + 86.0f * (1.0f - std::exp (-2.0f)), 0.01f);
 }
 
 TEST_F (EditorFrame, TheEffectsPanelGrowsFromSixtyTwoToOneFortyEightOnceATabIsChosen)
